The ScreenFlow tests repeat the same frame loop three times to wait for the entrance, and only the first copy explains its limit and reports that the ball never landed. They also check the three screens one flag at a time and leave one out each time, and the second throw is checked by the ball's parent alone, not its body. Give the fixture one shared way to wait for the entrance, to tell which screens are shown, and to tell whether the ball is resting or thrown. Existing checks must stay at least as strict, and failures should explain themselves.

The ScreenFlow tests follow one path: Play shows the loading screen, the ball is thrown, it lands on the catch object, and the entrance opens. The assertions along that path ask three questions again and again: has the entrance opened yet, which screen is up, and is the ball at rest or in the air. Each question is currently answered with raw field accesses at the point of use, and the copies have drifted apart.

The clearest case is the wait for the landing. The loop that steps up to 300 frames while the entrance is inactive appears three times: twice in the Play test and once in RootsSwitchInOrder. The first copy has the comment about the limit and an assertion saying that the ball never reached the catch object. The second has a bare EXPECT_TRUE. The third has no check of its own, so a ball that misses shows up there as a mismatch between an empty log and the two expected entries, and the reader has to work out why.

The screen checks have a different weakness. There are three roots, and each group of assertions looks at two of them. After Play, the test checks loading and menu but not entrance. After the landing, it checks entrance and loading but not menu. After MainClick, it checks menu and entrance but not loading. The collision test looks at loading and entrance but not menu. In each case a root left active by mistake could be exactly the one nobody asks about.

The ball has a similar gap. The first throw is checked by a null parent and a non-null body, and the landing by the ball_pre parent and a null body. The check before the throw and the check of the second throw look at the parent alone. Resting and thrown are really each a combination of parent and body, so a half-finished transition can pass as a complete one.

I put three small members on FrontEnd, next to ball_body, because they need nothing beyond what the fixture already holds. Free functions would have to take the fixture as a parameter and would gain nothing. For the wait, I return a testing::AssertionResult instead of a plain bool. That way the sentence about the catch object lives in one place and appears wherever the wait fails, including at the two waits that lack it today. It is marked nodiscard so that a caller cannot go back to waiting without checking.

For the screens, I considered a helper that takes the expected root and runs three EXPECT calls inside. Its failures would point at a line in the helper and not at the test, unless each call were wrapped in a trace. Returning a string of names keeps the comparison at the call site, and gtest prints both sides. The names come from the objects themselves, in the fixed order menu, loading, entrance, so the result is stable. RootsSwitchInOrder already compares against the same root names in its log.

A concrete example is a return to the menu that leaves the loading screen on. The present lines check that the menu is active and the entrance is not, and both pass. With the new lines, shown() gives "MainmenuScene LoadingScene", the expected value is "MainmenuScene", and the failure names the extra screen.

The ball works the same way. Suppose the second throw detaches the ball but adds no body. Today the check labelled "thrown again" sees a null parent and passes, and the test fails only later, when the entrance does not open. With the new lines, ball_state() returns "without a parent, without a body", which differs from "thrown", so the failure appears at the throw and says which half is missing. A ball under ball_pre with no body gives "resting", and one with no parent and a body gives "thrown".

The stricter checks must hold with the program as it stands. The entrance opens only through the landing in these flows, so it should still be hidden right after Play. The menu is hidden by Play and nothing shows it again before MainClick. The loading screen is already hidden at the landing, and the return to the menu probably does not touch it. For the ball, the comment above ball_body says that there is no body at rest and that the throw adds one. The second throw must have a body anyway, because the ball has to fall to open the entrance, and contacts count only when one of the two objects has a body.

I keep the severity of the important assertions. The first throw was guarded by a fatal check on the body, so the state comparison there is fatal as well. The first landing stays fatal. In RootsSwitchInOrder I also make the wait fatal, because the log comparison that follows would add nothing after a miss. The second landing stays a non-fatal EXPECT, as it is now, so the interstitial count after it is still examined.

The frame counts do not change. The shared wait runs the same loop with the same 300-frame limit, which is 5 s at 60 frames per second, and it stops on the same condition. The timed runs of 0.65 s, 0.1 s and 0.8 s stay where they are. The comment explaining the limit moves to the helper. The comment about the thrown ball having no parent stays at the throw, since it explains why the later check matters.

No new test case is needed, since the existing flows already exercise each helper. What they should pin down is the exact state at each stage: "LoadingScene" with a ball that is "resting" until just before the throw, then "thrown", then "EntranceScene" with the ball "resting" again, then "MainmenuScene", and a second round that throws and lands once more. The collision test should end with "LoadingScene", which now also confirms that the menu did not come back.

@@ -110,6 +110,37 @@
   // Looked up on each call because the body comes and goes: there is none at rest, one is added by
   // the throw and it is removed again when the ball is back.
   eng::Body* ball_body() { return ball->get<eng::Body>(); }
+
+  // The names of the screens shown now, in the order menu, loading, entrance, joined by spaces.
+  // Comparing the whole text checks the hidden screens along with the shown one.
+  std::string shown() const {
+    std::string names;
+    for (const eng::Object* screen : {menu, loading, entrance}) {
+      if (!screen->active_self()) continue;
+      if (!names.empty()) names += ' ';
+      names += screen->name();
+    }
+    return names;
+  }
+
+  // "resting" is under BallPre without a body, "thrown" is without a parent and with a body. Any
+  // other mixture is spelled out, so that a failed check tells which half is wrong.
+  std::string ball_state() {
+    const eng::Object* parent = ball->parent();
+    const bool has_body = ball_body() != nullptr;
+    if (parent == ball_pre && !has_body) return "resting";
+    if (!parent && has_body) return "thrown";
+    const std::string place = parent ? "under " + parent->name() : "without a parent";
+    return place + (has_body ? ", with a body" : ", without a body");
+  }
+
+  // Steps until the ball has landed and the entrance is shown. The limit of 300 frames, 5 s, turns
+  // a ball that misses the catch object into a failed assertion instead of an endless loop.
+  [[nodiscard]] ::testing::AssertionResult reach_entrance() {
+    for (int i = 0; i < 300 && !entrance->active_self(); ++i) w.step(kFrame);
+    if (entrance->active_self()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ball never reached the catch object";
+  }
 };
 
 TEST(MainMenu, StartUp) {
@@ -213,8 +244,7 @@
 TEST(ScreenFlow, PlayThrowsTheBallWhichOpensTheEntranceAndASecondPlayAsksForNoAd) {
   FrontEnd f;
   ASSERT_TRUE(f.mm->object().send_message("Play"));
-  EXPECT_TRUE(f.loading->active_self());
-  EXPECT_FALSE(f.menu->active_self());
+  EXPECT_EQ(f.shown(), "LoadingScene");
   EXPECT_FALSE(f.icon_canvas->enabled());
   EXPECT_EQ(f.ball->local_position(), eng::Vec3{}) << "back at its resting spot";
   // The animator flag is set by the loading screen's first frame and not by Play itself.
@@ -224,37 +254,30 @@
   // With the frame before it this makes about 0.67 s, just short of the throw at 0.7 s; the next
   // 0.1 s passes it.
   run(f.w, 0.65f);
-  EXPECT_EQ(f.ball->parent(), f.ball_pre) << "thrown after 0.7 s";
+  EXPECT_EQ(f.ball_state(), "resting") << "thrown after 0.7 s";
   run(f.w, 0.1f);
   // The thrown ball has no parent, so hiding the loading screen does not hide it. It has to be put
   // back under BallPre explicitly, which is checked after the landing.
-  EXPECT_EQ(f.ball->parent(), nullptr);
-  ASSERT_NE(f.ball_body(), nullptr);
+  ASSERT_EQ(f.ball_state(), "thrown");
   EXPECT_FALSE(f.charac->get_bool("Loadi"));
   EXPECT_EQ(f.ads->interstitial_calls, 0);
 
-  // The limit of 300 frames, 5 s, turns a ball that misses the catch object into a failed
-  // assertion instead of an endless loop.
-  for (int i = 0; i < 300 && !f.entrance->active_self(); ++i) f.w.step(kFrame);
-  ASSERT_TRUE(f.entrance->active_self()) << "the ball never reached the catch object";
-  EXPECT_FALSE(f.loading->active_self());
-  EXPECT_EQ(f.ball->parent(), f.ball_pre) << "back under its resting parent";
-  EXPECT_EQ(f.ball_body(), nullptr);
+  ASSERT_TRUE(f.reach_entrance());
+  EXPECT_EQ(f.shown(), "EntranceScene");
+  EXPECT_EQ(f.ball_state(), "resting") << "back under its resting parent, its body removed";
   EXPECT_EQ(f.ads->interstitial_calls, 1);
   EXPECT_EQ(EntranceObj::instance.get(), f.ent);
 
   f.ent->MainClick();
   f.w.step(kFrame);
-  EXPECT_TRUE(f.menu->active_self());
-  EXPECT_FALSE(f.entrance->active_self());
+  EXPECT_EQ(f.shown(), "MainmenuScene");
   // The second round shows that landing left everything ready for another throw: ball in place,
   // body removed and timer started afresh.
   f.mm->Play();
   EXPECT_EQ(f.ball->local_position(), eng::Vec3{});
   run(f.w, 0.8f);
-  EXPECT_EQ(f.ball->parent(), nullptr) << "thrown again";
-  for (int i = 0; i < 300 && !f.entrance->active_self(); ++i) f.w.step(kFrame);
-  EXPECT_TRUE(f.entrance->active_self());
+  EXPECT_EQ(f.ball_state(), "thrown") << "thrown again";
+  EXPECT_TRUE(f.reach_entrance());
   // Waits well past the landing so that a late second request would still be counted.
   run(f.w, 2.0f);
   EXPECT_EQ(f.ads->interstitial_calls, 1) << "only the first showing asks for an interstitial";
@@ -273,7 +296,7 @@
   f.mm->Play();  // icons hidden first, then the loading screen shown, then the menu hidden
   EXPECT_EQ(log, (std::vector<std::string>{"+LoadingScene", "-MainmenuScene"}));
   log.clear();
-  for (int i = 0; i < 300 && !f.entrance->active_self(); ++i) f.w.step(kFrame);
+  ASSERT_TRUE(f.reach_entrance());
   EXPECT_EQ(log, (std::vector<std::string>{"+EntranceScene", "-LoadingScene"}));
 }
 
@@ -331,8 +354,7 @@
   // entrance.
   run(f.w, 0.5f);
   EXPECT_LT(rock.position().y, -2.6f) << "it fell into the catch object";
-  EXPECT_TRUE(f.loading->active_self());
-  EXPECT_FALSE(f.entrance->active_self());
+  EXPECT_EQ(f.shown(), "LoadingScene");
 }
 
 TEST(ScreenFlow, MissingBallIsSkipped) {
